In the RotatingLogFile tests, the check that matters most, what the rotated and the current file hold together, is spelled out by hand each time. Some tests need one check for existence and another for content, and AReaderMayHoldTheFileOpen splits its platform expectations over two preprocessor blocks, so its story is hard to follow. Please simplify this so that the state of both files is read and compared in one uniform way, and a failed comparison shows both files. What the tests expect on each platform must stay the same, and failures must still point at the test's own line.

These tests are mostly about one fact: after a given record, what is in the rotated file and what is in the current file. The present lines have no name for that fact. RotatesOnlyWhenARecordWouldPassTheLimit needs four checks for two states, because the first state pairs a content check on current_ with an EXPECT_FALSE on fs::exists(rotated_), and the second state compares both files separately. The long loop test has its own version, which tests for existence and substitutes an empty string when there is no rotated file.

The cost is highest in AReaderMayHoldTheFileOpen. The outcome on Windows differs from the outcome elsewhere, because a reader that does not share deletion blocks the rotation. The present code expresses this with one #ifdef inside the reader's scope and a second one after it. To learn what Windows is expected to do from start to finish, I have to read the first branch of both blocks and skip the other two. The final check on current_ stands outside the second block, so even the last state is divided between conditional and unconditional lines.

The split checks also weaken the failure output. If the rotation does not happen when it should, the check on rotated_ fails and prints only that file's content, and the check on current_ fails separately. A reader of the output has to put the two messages together to see that the record went on into the full file. A missing rotated file probably also reads as an empty string through readAll, in which case the message does not distinguish a missing file from an empty one.

I want one value that describes both files, so I add a small struct, Kept, to the fixture, with an optional string for the rotated file and a plain string for the current one. A member function kept() fills it from rotated_ and current_. The optional matters because "there is no rotated file" is an outcome that the tests assert on purpose, and it must not compare equal to "the rotated file is empty". With std::nullopt in the expected value, the existence check becomes part of the same comparison.

I considered a helper that takes two expected strings and runs the checks itself. It would be shorter, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line where the state is described. A std::pair would also work without a printer, but its members have no names, and it is easy to swap two strings that both look like log content. Designated initializers make each expectation say which file it means. They are available because the program already uses std::expected, which puts the language version past C++20.

The struct needs two things to work well in EXPECT_EQ. The first is equality, which a defaulted operator== provides from the two members. The second is a PrintTo overload, because googletest would otherwise print an unknown type as raw bytes, which is worse than the present messages. I pass both members through PrintToString, so newlines appear as escapes, and the absent rotated file should print as nullopt. Inside the macro, the braced value needs its own parentheses, since the preprocessor does not treat braces as protecting a comma.

The limit test shows the values well. The file starts with the 12 bytes of "earlier run\n", and "1234567" with its newline brings it to exactly 20. Today that state takes two checks: current_ equals "earlier run\n1234567\n", and rotated_ does not exist. With the new value it is one comparison against a Kept whose rotated member is std::nullopt and whose current member is that same text. After the empty record, one byte more, the expected value is "earlier run\n1234567\n" for rotated and "\n" for current, exactly the strings that the two separate checks hold now.

For the reader test, I declare the expectations at the top, in a single #ifdef, as whileHeld and afterClosing. On Windows, whileHeld has no rotated file and "first\nsecond\n" in the current one, and afterClosing has "first\nsecond\n" rotated and "third\n" current. Elsewhere, whileHeld is "first\n" and "second\n", and afterClosing is "second\n" and "third\n". Each platform's sequence can then be read in two adjacent lines, and the steps below are the same code everywhere. The comment about deletion sharing moves with the Windows values, since those are what it explains.

The first comparison has to stay inside the block where the ifstream lives, because the Windows expectation depends on the file still being held. Calling kept() there opens the current file a second time for reading, which the present readAll(current_) in that block does as well. The second comparison remains after the write of "third", when the reader has closed.

The loop test uses the two contents as strings for its size limits, so it does not compare against a fixed Kept. It can still take them from kept() with a structured binding and turn an absent rotated file into an empty string with value_or. After record 0, the current file should hold "record 0 " and a newline, 10 bytes, and there is no rotated file, so older is empty under both forms. The names older and newer stay, so the assertions that follow need no change.

In the failed-rotation test, only the final state suits the new value. While the rotation is blocked, the name of the rotated file belongs to a folder, which is not a state that Kept is meant to describe, so the check on current_ before fs::remove_all(rotated_) should remain a plain content check. Once the folder is gone and "kept" has been written, both files are ordinary again and one comparison covers them.

No test needs adding for this, because the tests are the subject. What has to hold is that every expected string and every absence survives with the same meaning, which I can verify by comparing each expected value with the checks it stands for. The new code needs <optional> and <ostream>, which I include directly instead of relying on other headers to bring them in. It is also worth building on Windows as well as on a POSIX system, since each compiles only its own half of the reader test's expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,24 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // What the log has on disk, compared as one value, so that a failed check prints both files.
+  struct Kept {
+    std::optional<std::string> rotated;  // nothing while there is no rotated file
+    std::string current;
+
+    bool operator==(const Kept&) const = default;
+    friend void PrintTo(const Kept& files, std::ostream* out) {
+      *out << "rotated: " << ::testing::PrintToString(files.rotated)
+           << ", current: " << ::testing::PrintToString(files.current);
+    }
+  };
+  Kept kept() const {
+    Kept files;
+    if (fs::exists(rotated_)) files.rotated = readAll(rotated_);
+    files.current = readAll(current_);
+    return files;
+  }
+
   fs::path folder_;
   fs::path current_;
   fs::path rotated_;
@@ -56,8 +76,8 @@
   std::size_t previousSize = 0;
   for (int n = 0; n < 300; ++n) {
     log.write("record " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 41), 'x'));
-    const std::string older = fs::exists(rotated_) ? readAll(rotated_) : "";
-    const std::string newer = readAll(current_);
+    const auto [rotated, newer] = kept();
+    const std::string older = rotated.value_or("");
     ASSERT_LE(older.size(), static_cast<std::size_t>(limit)) << "after record " << n;
     ASSERT_LE(newer.size(), static_cast<std::size_t>(limit)) << "after record " << n;
     if (newer.size() < previousSize) ++rotations;  // a fresh file holds this record alone
@@ -82,19 +102,16 @@
   writeAll(current_, "earlier run\n");  // 12 bytes kept from the run before
   RotatingLogFile log(current_, rotated_, 20);
   log.write("1234567");  // exactly 20 bytes
-  EXPECT_EQ(readAll(current_), "earlier run\n1234567\n");
-  EXPECT_FALSE(fs::exists(rotated_));
+  EXPECT_EQ(kept(), (Kept{.rotated = std::nullopt, .current = "earlier run\n1234567\n"}));
   log.write("");  // one byte more
-  EXPECT_EQ(readAll(rotated_), "earlier run\n1234567\n");
-  EXPECT_EQ(readAll(current_), "\n");
+  EXPECT_EQ(kept(), (Kept{.rotated = "earlier run\n1234567\n", .current = "\n"}));
 }
 
 TEST_F(RotatingLogFileTest, ALineLongerThanTheLimitIsShortenedAtACharacterBoundary) {
   RotatingLogFile log(current_, rotated_, 8);
   log.write("abcdefg");  // 8 bytes with its newline: fits
   log.write("abcdef\xC3\xA9z");  // the cut would fall inside the two-byte é
-  EXPECT_EQ(readAll(rotated_), "abcdefg\n");
-  EXPECT_EQ(readAll(current_), "abcdef\n");
+  EXPECT_EQ(kept(), (Kept{.rotated = "abcdefg\n", .current = "abcdef\n"}));
 }
 
 TEST_F(RotatingLogFileTest, AFailedRotationWritesOnUpToTwiceTheLimitUntilItSucceeds) {
@@ -107,8 +124,7 @@
   EXPECT_EQ(readAll(current_), "12345678\npast\n12345\n");
   fs::remove_all(rotated_);
   log.write("kept");
-  EXPECT_EQ(readAll(rotated_), "12345678\npast\n12345\n");
-  EXPECT_EQ(readAll(current_), "kept\n");
+  EXPECT_EQ(kept(), (Kept{.rotated = "12345678\npast\n12345\n", .current = "kept\n"}));
 }
 
 TEST_F(RotatingLogFileTest, AFileThatCannotBeOpenedTakesNothing) {
@@ -136,6 +152,15 @@
 }
 
 TEST_F(RotatingLogFileTest, AReaderMayHoldTheFileOpen) {
+#ifdef _WIN32
+  // A reader that does not share deletion keeps the name in place: the rotation waits for it to
+  // close, and the record that needed it goes on into the full file.
+  const Kept whileHeld{.rotated = std::nullopt, .current = "first\nsecond\n"};
+  const Kept afterClosing{.rotated = "first\nsecond\n", .current = "third\n"};
+#else
+  const Kept whileHeld{.rotated = "first\n", .current = "second\n"};
+  const Kept afterClosing{.rotated = "second\n", .current = "third\n"};
+#endif
   RotatingLogFile log(current_, rotated_, 10);
   log.write("first");
   {
@@ -145,23 +170,10 @@
     std::string line;
     ASSERT_TRUE(std::getline(reader, line));
     EXPECT_EQ(line, "first");
-#ifdef _WIN32
-    // A reader that does not share deletion keeps the name in place: the rotation waits for it to
-    // close, and the record that needed it goes on into the full file.
-    EXPECT_FALSE(fs::exists(rotated_));
-    EXPECT_EQ(readAll(current_), "first\nsecond\n");
-#else
-    EXPECT_EQ(readAll(rotated_), "first\n");
-    EXPECT_EQ(readAll(current_), "second\n");
-#endif
+    EXPECT_EQ(kept(), whileHeld);
   }
   log.write("third");
-#ifdef _WIN32
-  EXPECT_EQ(readAll(rotated_), "first\nsecond\n");
-#else
-  EXPECT_EQ(readAll(rotated_), "second\n");
-#endif
-  EXPECT_EQ(readAll(current_), "third\n");
+  EXPECT_EQ(kept(), afterClosing);
 }
 
 #ifdef _WIN32
